When `write` is given one font, the other is read back from the printer and written again unchanged. If that write then stops or fails, the printer may hold only part of the kept font, and the glyphs read back are lost when the program ends. The same happens when `--verify` cannot confirm the kept font. In these cases the kept font should be saved as a hex font file among the program's own files, without replacing an earlier one. The user should be told where it is and how to write it back. Exit statuses should stay as they are.

For `write`, `Dispatch` takes the port, calls `KeepOtherFonts`, then `Write`, and with `--verify` also `Verify`. `KeepOtherFonts` takes the answers for the font the user did not give into the cells of `p_` and records its index in `result_.kept`. From then on, the only copy outside the printer is in the memory of this session.

The trouble starts once the write has begun. If the run is stopped or the link gives up, an exception reaches `Transfer`, which ends the link, prints the reason and returns a status. Nothing there looks at `result_.kept`. The session then goes away with the good glyphs, while the printer may hold a font that is half old and half missing. The user never asked for that font to be touched, and may not have a file of it.

Running the command again does not help. The second run reads back whatever the printer now holds, and as long as each answer is a whole frame it counts as read back. A damaged font would then be kept faithfully. So the glyphs have to be saved in the run that read them.

I could save the font right after every read-back, before anything is written. That would also survive a killed process, but every ordinary successful write would leave a file nobody needs. Saving only when the font is in doubt covers stops, link failures and failed comparisons, and leaves successful runs as they are. A process killed outright still loses the font, and I accept that.

I want one state that says the font is in doubt. A flag, `keptAtRisk_`, becomes true just before `Write` when `result_.kept` is not negative. If `Write` or `Verify` throws, the flag simply stays true. If both return, it is set again from what the comparison found. A failure inside `KeepOtherFonts` comes before the flag is set, and nothing has been written by then, so no file is made. With `--blank-other` nothing is kept and the flag stays false.

After a completed comparison the question is whether the kept font itself is affected. `Verify` records its findings in `result_.differ` and `result_.unread` as pairs of font and slot, so `KeptFontDiffers` only has to look for a pair whose font equals `result_.kept`. A difference in the given font alone does not call for a file, since the user already has that one. Without `--verify` both lists are empty after a successful write, and the same expression gives false.

The save belongs after the existing error handling, not in a catch block around `Write`. The handler for `LinkFailure` asks `transfer_` for the fault before it ends the link, and I do not want to disturb that order. I therefore move the present body of `Transfer` into a private `Run`, and let `Transfer` call it, save if the flag is set, and return the status unchanged. The user reads the cause first and the whereabouts of the font second, and the port is already released while the file is written.

`Read` already has the code to write a font file: a header with device, time, model, font and codes, then `WriteFileAtomically` and an entry in `result_.files`. I move that into `SaveFont` and use it from both places. For `read` the header text, the error and the order of steps stay the same. The time is a parameter because the kept font's header should give the moment it was read back, so I record `keptAt_` beside `result_.kept`.

For the place, `p_.FilesFolder()` is the natural choice, since it is where the program keeps its settings and model table. The folder of the font the user gave is another candidate, but it may be shared or read-only, and a stray file there is a surprise. The name has to tell printers apart, because several jobs can run at once, and it must not replace an earlier rescue, which may be the better copy. I build it from the font, the device and the read-back time, and turn each run of other characters into one hyphen.

Take a write of Font-A to /dev/ttyUSB0 on a model with two fonts, with Font-B read back on 05-14-2025 at 09:30:07 and the user stopping the run halfway. Today the output ends with the word that it was stopped, the status is `kExitStopped`, and Font-B as it was is gone. With the new behaviour the same message and status come first. Then Kept-Font-B-dev-ttyUSB0-05-14-2025-09-30-07.cgh appears in the program's files folder, and a second message names it and says to give it with `--font-b`.

Now take `write --verify` where the only difference is slot 1 of Font-B, code 81h, and Font-B was kept. Today this returns `kExitDifferences` and leaves the user with the code and no glyph. In the new version the pair (1, 1) in `result_.differ` matches `result_.kept`, so the file is saved and the status is still `kExitDifferences`. If the pair is (0, 1) instead, nothing is saved.

Saving can fail too, for instance on a folder that cannot be written. This must not hide the original failure or change its status, and no exception may escape, because a job can run on its own thread. `SaveKeptFont` catches both `Failure` and `std::exception` and prints that the glyphs were not saved, with the reason. `result_.message` keeps the original cause in every case.

A saved file goes into `result_.files`, whose meaning is already the hex font files written, so anything that reads `job.Result()` afterwards can find the path. This is a visible change for scripts: a failed write may now name a file. I think that is right, since a script has as much need of the path as a person. `UseFont` must leave the cells as they are when it changes the current font. `LoadFonts` probably relies on the same thing, but it is worth confirming.

Tests should pin down a stop after the read-back: one file, 128 glyph lines equal to what the printer held, and the status unchanged. Others should cover a successful write leaving no file, a difference in the kept font against one in the given font, `--blank-other`, and a folder that refuses the file. A test that loads the rescued file with `--font-b` and compares the bytes sent would show that the way back works. The existing `read` tests should pass untouched and guard the shared `SaveFont`.

@@ -38,6 +38,21 @@
 
 std::string CodeText(int slot) {
     return CodeLabel(slot);
+}
+
+// `text` as part of a file name: ASCII letters and digits stay, each run of
+// other characters becomes one "-", none at the start.
+std::string FileNamePart(const std::string& text) {
+    std::string part;
+    for (const char c : text) {
+        const bool plain =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain)
+            part += c;
+        else if (!part.empty() && part.back() != '-')
+            part += '-';
+    }
+    return part;
 }
 
 // What stopped the link, in the command line's words.
@@ -186,6 +201,18 @@
     }
 
     int Transfer() {
+        const int status = Run();
+        // Told after what ended the command, with the port given back.
+        if (keptAtRisk_)
+            SaveKeptFont();
+        return status;
+    }
+
+    const PrinterResult& Result() const { return result_; }
+
+private:
+    // The command, and on `err` what ended it early; its exit status.
+    int Run() {
         try {
             return Done(Dispatch());
         } catch (const Failure& failure) {
@@ -202,9 +229,6 @@
         }
     }
 
-    const PrinterResult& Result() const { return result_; }
-
-private:
     int Usage(const std::string& error) {
         err_ << "quillet-cli: " << SeeHelp(error) << "\n";
         result_.message = error;
@@ -226,12 +250,14 @@
         if (command == "write") {
             transfer_->Begin();
             KeepOtherFonts();
+            // Stays set when the write or its read-back is cut short.
+            keptAtRisk_ = result_.kept >= 0;
             // The read-back goes over the same open link: reopening would
             // discard what a slow printer has not yet taken.
             Write(options_.verify);
-            if (options_.verify)
-                return Verify(ModelFonts(p_));
-            return kExitDone;
+            const int status = options_.verify ? Verify(ModelFonts(p_)) : kExitDone;
+            keptAtRisk_ = KeptFontDiffers();
+            return status;
         }
         if (command == "verify")
             return Verify(FontsGiven());
@@ -285,6 +311,7 @@
             }
             transfer_->TakeAnswers(found.answers, {font}, ReadPurpose::Keep, silent_);
             result_.kept = font;
+            keptAt_ = host_->LocalTime();
             result_.read += found.readBack;
             err_ << "quillet-cli: "
                  // TRANSLATORS: %1 is Font-A or Font-B, %2 the printer's device
@@ -292,6 +319,64 @@
                         LinkName())
                  << "\n";
         }
+    }
+
+    // Whether the read-back after the write found a glyph of the kept font
+    // changed, or did not get it back.
+    bool KeptFontDiffers() const {
+        const auto ofKept = [this](const GlyphCode& glyph) { return glyph.first == result_.kept; };
+        return std::any_of(result_.differ.begin(), result_.differ.end(), ofKept) ||
+               std::any_of(result_.unread.begin(), result_.unread.end(), ofKept);
+    }
+
+    // Writes the cells of `font`, which is the current font, to a hex font
+    // file; its header names the printer, the time they were read and the
+    // slots `from` to `to` by their codes.
+    void SaveFont(int font, const std::string& path, int from, int to, const LocalDateTime& when) {
+        const std::string header = "; Read from " + LinkName() + " on " + DateText(when) + " " +
+                                   TimeText(when) + "\r\n; Model " + ModelName(p_) + ", " +
+                                   kFontNames[font] + ", codes " + CodeText(from) + " to " +
+                                   CodeText(to) + "\r\n;";
+        errno = 0;
+        if (!WriteFileAtomically(path, FontFileText(p_, header)))
+            throw Failure{kExitUsage, WriteError(path, errno != 0 ? errno : EIO)};
+        result_.files.push_back(path);
+    }
+
+    // The printer may have lost the kept font, and a new run would read back
+    // only what is left of it: the glyphs read before the write go to a file
+    // of their own. The command's status and message stay those of its end.
+    void SaveKeptFont() {
+        const int font = result_.kept;
+        std::string trouble;
+        try {
+            // The time in the name keeps an earlier file from being replaced.
+            const std::string name =
+                FileNamePart(std::string("Kept ") + kFontNames[font] + " " + LinkName() + " " +
+                             DateText(keptAt_) + " " + TimeText(keptAt_)) +
+                ".cgh";
+            const std::string path = JoinPath(p_.FilesFolder(), name);
+            SwitchFont(p_, *host_, font);
+            SaveFont(font, path, 0, kGlyphCount - 1, keptAt_);
+            err_ << "quillet-cli: "
+                 // TRANSLATORS: %1 is Font-A or Font-B, %2 a hex font file, %3 the option
+                 // --font-a or --font-b
+                 << Fmt(Tr("%1 may no longer be whole in the printer; its glyphs from before the "
+                           "write are in %2 (write them back with %3)"),
+                        kFontNames[font], path, font == 0 ? "--font-a" : "--font-b")
+                 << "\n";
+            return;
+        } catch (const Failure& failure) {
+            trouble = failure.message;
+        } catch (const std::exception& failure) {
+            trouble = failure.what();
+        }
+        err_ << "quillet-cli: "
+             // TRANSLATORS: %1 is Font-A or Font-B, %2 the reason
+             << Fmt(Tr("%1 may no longer be whole in the printer, and its glyphs from before the "
+                       "write were not saved: %2"),
+                    kFontNames[font], trouble)
+             << "\n";
     }
 
     void EndLink() {
@@ -398,15 +483,8 @@
         for (int font : fonts) {
             SwitchFont(p_, *host_, font);
             transfer_->TakeAnswers(found.answers, {font}, ReadPurpose::Read, silent_);
-            const std::string header =
-                "; Read from " + LinkName() + " on " + DateText(now) + " " + TimeText(now) +
-                "\r\n; Model " + ModelName(p_) + ", " + kFontNames[font] + ", codes " +
-                CodeText(options_.from - 0x80) + " to " + CodeText(options_.to - 0x80) + "\r\n;";
             const std::string& path = font == 0 ? options_.fontA : options_.fontB;
-            errno = 0;
-            if (!WriteFileAtomically(path, FontFileText(p_, header)))
-                throw Failure{kExitUsage, WriteError(path, errno != 0 ? errno : EIO)};
-            result_.files.push_back(path);
+            SaveFont(font, path, options_.from - 0x80, options_.to - 0x80, now);
             // TRANSLATORS: %1 is Font-A or Font-B, %2 a hex font file
             out_ << Fmt(Tr("read: %1 into %2"), kFontNames[font], path) << "\n";
             if (options_.from != 0x80 || options_.to != 0xFF)
@@ -469,6 +547,9 @@
     ProgressReport progress_;
     PrinterResult result_;
     std::unique_ptr<NvTransfer> transfer_;
+    // A write has begun, and the kept font is not known to have come through it.
+    bool keptAtRisk_ = false;
+    LocalDateTime keptAt_; // when the kept font was read back
 };
 
 PrinterJob::PrinterJob(const Invocation& invocation, const PrinterOptions& options,
